With several monitors and a screen copy coarser than the desktop, a copy pixel can straddle a monitor's top or left edge. If its first desktop pixel lies off every monitor, it gets no monitor number. Report the monitor it reaches and a position there, so the readout matches what is on screen.

`PlaceOf` scales a copy pixel to one desktop pixel, `place.at`, and looks for a monitor that contains exactly that point. When the copy is coarser than the desktop, one copy pixel covers a block of desktop pixels and `place.at` is only the block's top left corner. Where monitors are not aligned, that corner can lie in a gap while the rest of the block is on a monitor. The result then has monitor 0 and a position that no monitor shows.

Take a 1920 x 600 copy of a 3840 x 1200 desktop, with monitor 1 at (0, 0)-(1920, 1200) and monitor 2 at (1920, 101)-(3840, 1181). Copy pixel (1000, 50) scales to (2000, 100), one row above monitor 2, so today the answer is (2000, 100) with monitor 0. The block really runs to (2002, 102), exclusive. Its overlap with monitor 2 starts at (2000, 101), so the answer becomes that position with monitor 2. Pixel (1000, 49) covers rows 98 and 99, does not reach the monitor, and keeps monitor 0.

I get the block's end by scaling the next copy pixel with the same truncation, so neighbouring blocks meet without a gap. Rounding `place.at` to the middle of the block would be shorter, but it would shift positions that are already right and could still miss a thin overlap. The overlap search therefore runs only after the exact search finds nothing, and a pixel whose corner is on a monitor keeps its present result. If the block touches more than one monitor, the first in the list wins, as it does for overlapping monitors now.

If the copy is denser than the desktop on an axis, the scaled end can equal the start, so I keep the block at least one desktop pixel wide and high. An empty copy or desktop also gets a one-pixel block at the pixel's own coordinates. A layout with a single monitor still reports 0 and an unmoved position. A test should pin down the two example pixels, a block that straddles a left edge, and a corner on one monitor whose block reaches another, which must stay with the first. The picker dialog passes the copy pixel under its zoom pixel, from `ZoomToScreen`, to this function, so its call needs no change.

@@ -85,8 +85,13 @@
     PixelPlace place{pixel, 0};
     // With an empty copy or desktop the pixel's own coordinates are kept. A 1920 wide copy of a
     // 3840 wide desktop puts pixel 100 at 200 from the desktop's left edge.
-    if (copyWidth > 0 && copyHeight > 0 && d.width() > 0 && d.height() > 0)
+    Point end{pixel.x + 1, pixel.y + 1}; // just past the desktop pixels that the copy pixel covers
+    if (copyWidth > 0 && copyHeight > 0 && d.width() > 0 && d.height() > 0) {
         place.at = {d.left + Stretched(pixel.x, copyWidth, d.width()), d.top + Stretched(pixel.y, copyHeight, d.height())};
+        // In a copy denser than the desktop, neighbours share a desktop pixel; each still covers one.
+        end = {std::max(place.at.x + 1, d.left + Stretched(pixel.x + 1, copyWidth, d.width())),
+               std::max(place.at.y + 1, d.top + Stretched(pixel.y + 1, copyHeight, d.height()))};
+    }
     if (layout.monitors.size() > 1)
         for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
             const Rect &m = layout.monitors[i];
@@ -94,8 +99,17 @@
             // if monitors overlap, the first in the list wins.
             if (place.at.x >= m.left && place.at.x < m.right && place.at.y >= m.top && place.at.y < m.bottom) {
                 place.monitor = static_cast<int>(i) + 1;
-                break;
+                return place;
             }
+        }
+    // In a copy coarser than the desktop, a pixel can start off every monitor and still reach
+    // one; its place is then the first desktop pixel that it shares with that monitor.
+    if (layout.monitors.size() > 1)
+        for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+            const Rect &m = layout.monitors[i];
+            const Point first{std::max(place.at.x, m.left), std::max(place.at.y, m.top)};
+            if (first.x < std::min(end.x, m.right) && first.y < std::min(end.y, m.bottom))
+                return {first, static_cast<int>(i) + 1};
         }
     return place;
 }
